A flight plan saved as UTF-16 is refused today as not being a flight plan, even when its contents are a perfectly good .fms or XML plan. Some editors and exporters save text that way, so the pilot sees a misleading message about a valid file. A plan that starts with a UTF-16 byte order mark, in either byte order, should be detected and read like its UTF-8 twin, whatever encoding its XML declaration names. Broken UTF-16 should be refused with a PlanError giving the file and line. The size limit should also hold for the text once it is UTF-8.

detect_format looks at the raw bytes it is given. It takes off a UTF-8 byte order mark, the three bytes EF BB BF, and then expects the first line to be exactly "I" or "A" for the text format. There is no equivalent for UTF-16, so a file in that encoding keeps its mark and a zero byte beside each ASCII character, and none of the comparisons can succeed.

A small .fms beginning shows it. In little-endian UTF-16 the line "I" arrives as FF FE 49 00 0A 00. The text before the newline byte is FF FE 49 00, which trimming does not reduce to "I", so the file is turned away. An XML plan probably fares no better, because the root element's name is also compared as plain bytes. Once the text is converted, the same six bytes become "I" and a newline, and the first line matches.

I want the conversion in one helper that detect_format and both read_plan overloads use, in front of everything that looks at the text. Teaching the detection about interleaved zero bytes would only settle the format, and read_fms would still receive text it probably cannot split into fields. Converting in load_plan alone would leave out callers who pass text directly, as the fuzz target does with an explicit format. Converting inside each reader would duplicate the work and still leave the detection blind.

as_utf8 acts only when the text starts with FF FE or FE FF. Neither pair can begin valid UTF-8, so an ordinary plan is returned as the same view, without a copy. The caller supplies the string that holds a converted text, which keeps the returned view alive for as long as the caller needs it. Converted output never contains the byte FF or FE, so a second call on it does nothing. That lets the two-argument read_plan convert once and pass the result through detect_format and the other overload without paying again.

Names of user waypoints are where non-ASCII characters are likely, so the conversion has to cover more than ASCII. The unit 00E9, an e with an acute accent, needs one continuation byte and comes out as C3 A9. Characters beyond the basic plane arrive as two surrogates: D83D followed by DEEB combines to 1F6EB and comes out as the four bytes F0 9F 9B AB. The reader then gets the same bytes as from a UTF-8 copy of the plan.

The XML declaration needs care. A UTF-16 document usually starts with version="1.0" encoding="UTF-16", and after conversion that encoding name is false. An XML parser may well refuse a document whose declared encoding contradicts its bytes, and I would rather not depend on how read_xml treats it. I therefore overwrite the encoding entry with spaces, which is 17 characters for encoding="UTF-16". Blanks instead of removal keep everything after them on the declaration line at the same column, which matters because a PlanError can carry a column. A standalone entry after it stays in place. A document whose mark says UTF-16 while its declaration says something else is read by its mark.

Malformed input has to end in a PlanError, because the readers refuse instead of guessing. Two things can go wrong: an odd byte left at the end, and a surrogate without its partner. Substituting a replacement character would quietly alter a waypoint's name, so I refuse both. The message counts the newlines already converted, so it has the "file:line: " form that PlanError promises. A file holding nothing but the two-byte mark converts to an empty text and is still refused by the detection.

The size limit needs a second look. ASCII halves in size when converted, but a unit from 0800 upwards takes three bytes in UTF-8 instead of two, so a text can grow by half. Both overloads already check the incoming size before anything else, and that check also bounds the conversion. I check again in the overload that calls the readers, so that what they receive stays within the limit whichever overload was called.

For callers, the signatures stay as they are, and scenario loading through load_plan gains the support without a change. Text without a UTF-16 mark takes the same path as before, since the helper hands it straight back. The opening comment of the file describes what read_plan does with the text, so it has to mention the conversion as well.

Tests should convert one of the .fms samples and one of the XML samples to both byte orders and expect the same format, points and names as from the original. One XML case should declare encoding="UTF-16", and one should carry a non-ASCII waypoint name. An odd trailing byte and a lone surrogate on the second line should each throw PlanError, the latter with ":2: " in its message. The explicit-format overload deserves its own case, because it can be called without going through detection.

@@ -1,10 +1,10 @@
 /*
  * Names the point kinds and formats for messages, tells a plan's format from its contents, and
  * holds the checks and number helpers both readers share. load_plan reads a file in chunks under
- * the size limit; read_plan detects the format unless one is given and hands the text to read_fms
- * or read_xml. Those readers pass each point to Reading::add, which checks it before appending it
- * to the plan. Every refusal is a PlanError whose message begins with the file name, while
- * warnings are collected in the plan and reading goes on.
+ * the size limit; read_plan turns UTF-16 text into UTF-8, detects the format unless one is given
+ * and hands the text to read_fms or read_xml. Those readers pass each point to Reading::add, which
+ * checks it before appending it to the plan. Every refusal is a PlanError whose message begins with
+ * the file name, while warnings are collected in the plan and reading goes on.
  */
 #include "host/plans/plan_reader.h"
 
@@ -127,6 +127,56 @@
 }  // namespace detail
 
 namespace {
+
+void append_utf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += char(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text itself, unless it begins with a UTF-16 byte order mark: then it is written to
+// `converted` as UTF-8, without the mark, and the result is a view of that string.
+std::string_view as_utf8(std::string_view text, const std::string &file, std::string &converted) {
+    const bool little = text.substr(0, 2) == "\xFF\xFE";
+    if (!little && text.substr(0, 2) != "\xFE\xFF") return text;
+    converted.clear();
+    auto refuse = [&](const char *what) {
+        const auto line = 1 + std::count(converted.begin(), converted.end(), '\n');
+        throw PlanError(file + ":" + std::to_string(line) + ": " + what);
+    };
+    auto unit = [&](size_t at) {
+        const unsigned a = static_cast<unsigned char>(text[at]);
+        const unsigned b = static_cast<unsigned char>(text[at + 1]);
+        return char32_t(little ? (b << 8) | a : (a << 8) | b);
+    };
+    for (size_t at = 2; at < text.size(); at += 2) {
+        if (at + 1 == text.size()) refuse("the UTF-16 text ends in the middle of a character");
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 3 < text.size() ? unit(at + 2) : char32_t(0);
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) refuse("the UTF-16 text holds half a surrogate pair");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(converted, c);
+    }
+    // An XML declaration may still name UTF-16, which is no longer true. Spaces take the place of
+    // the encoding, so that what follows keeps its column.
+    if (converted.compare(0, 5, "<?xml") == 0) {
+        const size_t end = converted.find("?>");
+        const size_t name = converted.find("encoding");
+        const size_t open = converted.find_first_of("\"'", name);
+        const size_t close = open == std::string::npos ? open : converted.find(converted[open], open + 1);
+        if (end != std::string::npos && close < end)
+            std::fill(converted.begin() + name, converted.begin() + close + 1, ' ');
+    }
+    return converted;
+}
 
 // The name of the first element, past the declaration, comments,
 // processing instructions and a document type.
@@ -158,7 +208,8 @@
 }  // namespace
 
 Format detect_format(std::string_view text, const std::string &file) {
-    std::string_view body = text;
+    std::string converted;
+    std::string_view body = as_utf8(text, file, converted);
     if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);  // a UTF-8 byte order mark
     // Only the first line decides the text format: after trimming it must be exactly "I" or "A",
     // and this test runs before the XML ones.
@@ -189,11 +240,16 @@
 
 Plan read_plan(std::string_view text, const std::string &file) {
     check_size(text.size(), file);
+    std::string converted;
+    text = as_utf8(text, file, converted);
     return read_plan(text, file, detect_format(text, file));
 }
 
 Plan read_plan(std::string_view text, const std::string &file, Format format) {
     check_size(text.size(), file);
+    std::string converted;
+    text = as_utf8(text, file, converted);
+    check_size(text.size(), file);  // UTF-8 can be longer than the UTF-16 it came from
     Plan plan = format == Format::kFms ? detail::read_fms(text, file) : detail::read_xml(text, file, format);
     if (plan.points.empty()) throw PlanError(file + ": the plan holds no route points");
     return plan;
